The recovery scenario claims that a killed session loses nothing, but it proves less than that. After the recovery it checks only that the project is marked changed and that the length is 300. A wrong bore, outside diameter or material would go unnoticed, because the saved file and the grid would still agree with each other. The scenario also stops after one kill. It should check the whole typed tube, survive a second kill after the recovered design has been changed, and show that a start after Save As offers no recovery and opens the saved design intact.

The scenario stands for a promise to the user: a process killed with SIGKILL costs no work. At present one process types a tube, picks a material and is killed. A second process accepts the recovery, performs the analysis and uses Save As. The opening comment then requires the grid to be the table that the command-line program makes of the saved file.

The first weakness is what the second process checks about the recovered design. It returns 6 unless `ProjectChanged` is `kTrue` and `BodyDimEntered[3]` is 300, and it looks at no other value. The comparison with the command-line program does not fill the gap. Both tables come from the design as it stands after the recovery, so a value that the recovery got wrong is wrong on both sides and the tables still match.

Take a recovery that brings back a bore of 90 instead of 100, with the length intact. Under the present condition, `ProjectChanged` is `kTrue` and `BodyDimEntered[3]` is 300, so the session goes on to analyse and save the wrong tube. With `HoldsTube`, `BodyDimEntered[0] == 100` is false and the session returns 6. The same happens when the material comes back as another name, which today would also pass this check.

The values to expect are known. `TypeNewTitaniumTube` types 100, 120 and 300 into `Var_0`, `Var_1` and `Var_3`, and it picks "Ti-6Al-4V Annealed". The present check already ties the third field to `BodyDimEntered[3]`, and the design record documents index 0 as the inside diameter and index 1 as the outside diameter. I leave the wall out, because nobody types it and its entered value is probably derived by the editor.

The second weakness is that the story ends after one kill. A recovered design is still unsaved work, so it needs the same protection as freshly typed work. The main window's own description says that the copy is offered back and then kept while the project has unsaved changes. Nothing in this scenario exercises the second half of that sentence, because the recovering process saves the design in the same run.

A second kill straight after the recovery would prove little. The copy from the first process may simply still lie in the folder, and its mere presence would satisfy the wait. I therefore have the middle session change something first. It opens the body editor with `ShowBody`, replaces the length in `Var_3` with 350 and leaves the field with Tab, which is how the typing helper commits its values.

That makes the wait meaningful. The present wait looks for the material line and for a line holding 300. `WaitForKill` builds the second text from the length it is given, so the middle session waits for a line holding 350. A copy left over from the first process holds 300 there, so it does not satisfy the condition. If the program stops keeping the copy after a recovery, the wait runs out after 10000 ms, the session returns 4, and the parent never reads "copied".

The last recovery must then bring back 350 together with the original bore, outside diameter and material. A recovery that brought back 300 instead would make the session return 6. I put the answer to the question, the start and both checks into `TakeRecovery`, since two sessions now take a recovery. The exit codes 5 and 6 keep their meanings, and the question must still start with the same text naming "Project1".

The third gap is what happens after Save As. The recovering session already returns 8 if `Recovery.prj` still exists at that point, but that says nothing about what the user sees at the next start. `FreshSession` starts with the same recovery folder and returns 11 if any message begins with the recovery question. It then opens `saved.prj` through the normal command and returns 12 unless the design holds the tube with a length of 350. This checks the saved file directly, where the grid comparison checks it only through the analysis.

I considered separate test slots for the second kill and for the fresh start. Each would depend on the files left by the slot before it, so running one alone would fail for no useful reason. Setting up the whole chain again in each slot would repeat several full program starts. One slot that runs the sessions in order matches the scenario better, and it keeps the existing comparison at its end.

Two sessions are now killed and two run to completion, so I turn the process handling into `RunUntilKilled` and `RunToEnd`. The steps for a killed process stay as they are, including the check for `QProcess::CrashExit` and the check that the copy exists. For a session that finishes I also compare `exitStatus` with `QProcess::NormalExit`, so that a crash is told apart from a returned fault code.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would not stop the slot. The slot therefore asks `QTest::currentTestFailed()` after each session and returns. Otherwise a failed first session would be followed by three more that cannot succeed, and the first cause would be buried under their output. The helpers stand under `private:` rather than `private slots:`, because they are not test functions.

The `--part` branch in `main` needs more than a boolean, because today anything other than "type" means the recovering session. I copy the kind into a `QByteArray` before `QApplication` takes the arguments it knows, in keeping with the existing comment, and choose the session by name. An unknown name returns 3, so a mistyped kind fails instead of silently running some other session.

The scenario becomes longer by two program starts. The waits are polled, so a healthy run should need far less than their limits, but any time limit that the build sets for this test still has to be checked. What the test must pin down is the complete tube after each recovery, the later length of 350 after the second kill, the absence of the question after a save, and the same tube when the saved project is opened.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A session killed outright loses nothing: on a real display, one process types a new tube into
 // the body editor and picks its material, and is killed with SIGKILL once its recovery copy is
-// written; the next process recovers the design, performs the analysis and saves it with Save As.
-// Its grid must be the table the command-line program makes of the saved file. Each session is
-// this program run again with --part, so the killed one is a process of its own.
+// written; the next recovers the design, changes its length and is killed in the same way; the
+// third recovers the changed design, performs the analysis and saves it with Save As. Its grid
+// must be the table the command-line program makes of the saved file. A last process is offered
+// no recovery and opens the saved design. Each session is this program run again with --part, so
+// the killed ones are processes of their own.
 
 #include <QApplication>
 #include <QProcess>
@@ -31,19 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first session: a new tube typed in, field by field with Tab, and its material picked; once
-// the recovery copy holds all of it, "copied" is printed and the session waits to be killed.
-int TypingSession(const QString& folder, const QString& recovery) {
-    MemorySettingsStore store;
-    DesktopRun run(store, folder, QString(), recovery);
-    run.StartToDesignForm();
-    if (!run.TypeNewTitaniumTube()) return 2;
+// The tube's length in mm: as first typed, and as changed after the first recovery.
+constexpr int kTypedLength = 300;
+constexpr int kChangedLength = 350;
+
+// The design is the typed tube with its material, at the given length.
+bool HoldsTube(const DesignRecord& design, int length) {
+    return design.BodyDimEntered[0] == 100 && design.BodyDimEntered[1] == 120 &&
+           design.BodyDimEntered[3] == length && design.MaterialName == "Ti-6Al-4V Annealed";
+}
+
+// The end of a session to be killed: once the recovery copy holds the material and the length,
+// "copied" is printed and the session waits for the kill.
+int WaitForKill(const QString& recovery, int length) {
     const QString copy = recovery + QStringLiteral("/Recovery.prj");
+    const QString entered = QStringLiteral("\r\n %1\r\n").arg(length);
     if (!WaitFor(
-            [&copy] {
+            [&copy, &entered] {
                 const QString text = ReadText(copy);
                 return text.contains(QStringLiteral("Ti-6Al-4V Annealed\r\n")) &&
-                       text.contains(QStringLiteral("\r\n 300\r\n"));
+                       text.contains(entered);
             },
             10000)) {
         return 4;
@@ -53,17 +62,46 @@
     return QApplication::exec();  // until the kill
 }
 
-// The second session: the recovery is offered and taken, the analysis performed, the design
-// saved with Save As to saved.prj and the grid written to grid.csv.
-int RecoveringSession(const QString& folder, const QString& recovery) {
-    MemorySettingsStore store;
-    DesktopRun run(store, folder, QString(), recovery);
+// The first session: a new tube typed in, field by field with Tab, and its material picked.
+int TypingSession(const QString& folder, const QString& recovery) {
+    MemorySettingsStore store;
+    DesktopRun run(store, folder, QString(), recovery);
+    run.StartToDesignForm();
+    if (!run.TypeNewTitaniumTube()) return 2;
+    return WaitForKill(recovery, kTypedLength);
+}
+
+// Starts the run and takes the recovery it must offer; 0 when the whole tube is back, unsaved.
+int TakeRecovery(DesktopRun& run, int length) {
     run.messages.Answer(MessageAnswer::Yes);
     run.StartToDesignForm();
     const std::vector<std::string> texts = run.messages.Texts();
     if (texts.empty() || texts[0].rfind("Recover the unsaved design \"Project1\" (changed ", 0))
         return 5;
-    if (run.design.ProjectChanged != kTrue || run.design.BodyDimEntered[3] != 300) return 6;
+    return run.design.ProjectChanged == kTrue && HoldsTube(run.design, length) ? 0 : 6;
+}
+
+// The second session: the recovered tube gets another length, which the copy must follow.
+int ChangingSession(const QString& folder, const QString& recovery) {
+    MemorySettingsStore store;
+    DesktopRun run(store, folder, QString(), recovery);
+    if (const int fault = TakeRecovery(run, kTypedLength)) return fault;
+    run.Control<QPushButton>("ShowBody")->click();
+    if (!run.main->bodyForm()) return 10;
+    auto* edit = run.main->bodyForm()->findChild<QLineEdit*>(QStringLiteral("Var_3"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(kChangedLength));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    return WaitForKill(recovery, kChangedLength);
+}
+
+// The third session: the recovery is offered and taken, the analysis performed, the design
+// saved with Save As to saved.prj and the grid written to grid.csv.
+int RecoveringSession(const QString& folder, const QString& recovery) {
+    MemorySettingsStore store;
+    DesktopRun run(store, folder, QString(), recovery);
+    if (const int fault = TakeRecovery(run, kChangedLength)) return fault;
     run.Item("mnuitmAnalyze")->trigger();
     if (!run.main->resultForm()) return 7;
     auto* grid = run.main->resultForm()->findChild<QTableWidget*>(QStringLiteral("AnaGrid"));
@@ -78,6 +116,17 @@
     return 0;
 }
 
+// The last session: no recovery is offered after the save, and saved.prj holds the whole tube.
+int FreshSession(const QString& folder, const QString& recovery) {
+    MemorySettingsStore store;
+    DesktopRun run(store, folder, QString(), recovery);
+    run.StartToDesignForm();
+    for (const std::string& text : run.messages.Texts())
+        if (text.rfind("Recover the unsaved design", 0) == 0) return 11;
+    run.Open(folder + QStringLiteral("/saved.prj"));
+    return HoldsTube(run.design, kChangedLength) ? 0 : 12;
+}
+
 }  // namespace
 
 class RecoveryScenarioTest : public QObject {
@@ -97,10 +146,12 @@
         QVERIFY(CopyMaterialsDatabase(folder_.path()));
     }
 
-    void killedSessionIsRecovered() {
+private:
+    // Runs a session until its recovery copy is written, then kills it.
+    void RunUntilKilled(const char* kind) {
         QProcess typing;
         typing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        typing.start(QCoreApplication::applicationFilePath(), Arguments("type"));
+        typing.start(QCoreApplication::applicationFilePath(), Arguments(kind));
         QVERIFY(typing.waitForStarted());
         QVERIFY(WaitFor([&typing] { return typing.canReadLine() || typing.waitForReadyRead(100); },
                         60000));
@@ -109,12 +160,29 @@
         QVERIFY(typing.waitForFinished(10000));
         QCOMPARE(typing.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("recovery/Recovery.prj"))));
-
-        QProcess recovering;
-        recovering.setProcessChannelMode(QProcess::ForwardedChannels);
-        recovering.start(QCoreApplication::applicationFilePath(), Arguments("recover"));
-        QVERIFY(recovering.waitForFinished(60000));
-        QCOMPARE(recovering.exitCode(), 0);
+    }
+
+    // Runs a session that ends by itself, without a fault.
+    void RunToEnd(const char* kind) {
+        QProcess session;
+        session.setProcessChannelMode(QProcess::ForwardedChannels);
+        session.start(QCoreApplication::applicationFilePath(), Arguments(kind));
+        QVERIFY(session.waitForFinished(60000));
+        QCOMPARE(session.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(session.exitCode(), 0);
+    }
+
+private slots:
+    void killedSessionIsRecovered() {
+        // A check that fails in a helper leaves only the helper.
+        for (const char* kind : {"type", "change"}) {
+            RunUntilKilled(kind);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const char* kind : {"recover", "fresh"}) {
+            RunToEnd(kind);
+            if (QTest::currentTestFailed()) return;
+        }
 
         QProcess cli;
         cli.start(QStringLiteral(TIDEWELL_BINARY_DIR "/bin/tidewell-cli"),
@@ -135,12 +203,16 @@
 int main(int argc, char* argv[]) {
     // Read before QApplication, which takes the arguments it knows away.
     if (argc == 5 && qstrcmp(argv[1], "--part") == 0) {
-        const bool typing = qstrcmp(argv[2], "type") == 0;
+        const QByteArray kind(argv[2]);
         const QString folder = QString::fromLocal8Bit(argv[3]);
         const QString recovery = QString::fromLocal8Bit(argv[4]);
         QApplication app(argc, argv);
         QStandardPaths::setTestModeEnabled(true);
-        return typing ? TypingSession(folder, recovery) : RecoveringSession(folder, recovery);
+        if (kind == "type") return TypingSession(folder, recovery);
+        if (kind == "change") return ChangingSession(folder, recovery);
+        if (kind == "recover") return RecoveringSession(folder, recovery);
+        if (kind == "fresh") return FreshSession(folder, recovery);
+        return 3;
     }
     QApplication app(argc, argv);
     RecoveryScenarioTest test;
